The start benchmark prints "(goal < 300 ms)" next to the median total, but nothing compares the two, so a script cannot tell from the exit code that the start has become too slow. Add an option `--grenze MS` that can be combined with `--laeufe N` in any order. The report should say whether the limit was kept, and the program should exit with code 2 when the median total is not below it. An option without a usable value, or an argument the benchmark does not know, should be refused with exit code 1, so that a mistyped limit never looks like a pass.

The total line carries its goal as fixed text: it prints the median of `gesamt` followed by "(goal < 300 ms)", whatever that median is. After the report, `main` ends with `return 0`. A median total of 310 ms therefore gives the same exit code as one of 120 ms, and only a person who reads the output sees the difference. I want the caller to supply the limit and the exit code to carry the answer.

I do not turn the printed 300 ms into a fixed check. How long a start takes depends on the machine and the build type, so a built-in limit would make plain runs fail on slow machines where they succeed today. With an opt-in `--grenze MS`, a run without the option keeps its report and its exit code 0, and whoever sets up an automatic run picks a number that suits that machine. The goal text stays as it is, because it states the aim and not the limit of one particular run.

The present argument handling has no room for a second option. `--laeufe` is recognised only when `args.size() == 3`, so `--laeufe 3 --grenze 300`, which makes five arguments, would leave `laeufe` at 0, the same as if nothing had been passed. I replace that test with a loop that reads name and value pairs from index 1, so the order does not matter. The same command then gives `laeufe` 3 and `grenze` 300. The loop is skipped when `einmal` is true, because in that mode the second argument is a folder and not a number, and the child start must keep working as it does.

Once an option decides between pass and fail, silently ignoring arguments becomes dangerous. If `--grenz 300` were skipped, the run would end with 0 and look like a kept limit. So an unknown name is reported on stderr and ends the run with 1. A missing value needs no separate branch: `args.value(i + 1)` gives an empty string past the end of the list, `toInt()` turns that into 0, and 0 is refused just like `abc` or `-5`. This does change some calls that run today. A bare `--laeufe` now gets the existing message about a count of 1 or more, and `--einmal` without a folder is refused as unknown.

The limit is a whole number of milliseconds, read the same way as the run count. That is fine enough for a goal of 300 ms, and it lets 0 stand for "no limit", as it already stands for "no count" in `laeufe`. A value such as `300.5` is refused instead of being rounded.

The goal is written with a strict "less than", so the limit counts as missed when the median is equal to it or above it. With `--grenze 300`, a median total of 310 prints a limit line marked "missed" and the program returns 2, while a median of 280 prints "kept" and returns 0. Under the present lines both runs return 0. I compare the median and not the slowest start, because the median is the figure that the goal is printed beside, and a single disturbed start should not decide the result.

A missed limit returns 2 because the argument error in these lines already returns 1, and a script should be able to separate a slow start from a run that did not work. The result is computed beside the total line but returned only at the very end, so the rest of the report is still printed and `setMessageService(nullptr)` still runs before the recorder goes away.

A test should avoid limits close to the real time. A very generous limit with `--laeufe 1` should exit with 0 and print "kept", and a limit of 1 ms should in practice exit with 2, since a start that loads data and paints a window hardly finishes within that. Swapping the two options should change nothing. `--grenze` alone, `--grenze abc` and a misspelled name should each exit with 1.

@@ -3,6 +3,8 @@
 // catalogue (splash window and screen-mode check left out), and prints the
 // median of several starts split into data load, window creation and first paint,
 // and the wall time of whole processes that start, paint the page and exit.
+// With "--grenze MS" the exit code also tells whether the median total of the
+// starts in this process stays below MS milliseconds.
 #include "fixtures/DataFolder.h"
 #include "learning/mainwindow/widgets/zl_main.h"
 #include "learning/mainwindow/widgets/zl_main_start.h"
@@ -93,10 +95,27 @@
     // written and nothing is printed.
     const bool einmal = args.size() == 3 && args[1] == QLatin1String("--einmal");
     int laeufe = 0;
-    if (args.size() == 3 && args[1] == QLatin1String("--laeufe")) {
-        laeufe = args[2].toInt();
-        if (laeufe < 1) {
-            std::fprintf(stderr, "--laeufe needs a count of 1 or more\n");
+    // "--grenze MS" makes the run end with exit code 2 when the median total is not below MS;
+    // 0 means that no limit was given.
+    int grenze = 0;
+    // Name and value pairs in any order. A missing value reads as 0 and is refused like a bad one.
+    for (int i = 1; !einmal && i < args.size(); i += 2) {
+        const int wert = args.value(i + 1).toInt();
+        if (args[i] == QLatin1String("--laeufe")) {
+            laeufe = wert;
+            if (laeufe < 1) {
+                std::fprintf(stderr, "--laeufe needs a count of 1 or more\n");
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--grenze")) {
+            grenze = wert;
+            if (grenze < 1) {
+                std::fprintf(stderr, "--grenze needs a whole number of milliseconds, 1 or more\n");
+                return 1;
+            }
+        } else {
+            // A mistyped --grenze must not pass as a run without a limit.
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
             return 1;
         }
     }
@@ -173,11 +192,16 @@
     std::printf("  window creation   %8.1f ms\n", median(fenster));
     std::printf("  show + first paint%8.1f ms\n", median(erstesBild));
     std::printf("  total             %8.1f ms   (goal < 300 ms)\n", median(gesamt));
+    // Strictly below, like the goal: a median equal to the limit misses it.
+    const bool verfehlt = grenze > 0 && median(gesamt) >= grenze;
+    if (grenze > 0)
+        std::printf("  limit             %8.1f ms   (%s)\n", double(grenze), verfehlt ? "missed" : "kept");
     // Counts boxes from all in-process starts; a nonzero value means a start raised a message.
     std::printf("  boxes shown: %d\n", int(boxes.entries().size()));
     std::printf("  whole process (start, page painted, exit), median of %d: %.1f ms\n", kProzesse,
                 median(prozesse));
     // Clears the global pointer before the recorder on the stack is destroyed.
     zl::setMessageService(nullptr);
-    return 0;
+    // 2 keeps a start that is too slow apart from a run that failed, which returns 1.
+    return verfehlt ? 2 : 0;
 }
